The fixed-pitch font dialog offers no way back to the default font. Once a user has confirmed another font, they must remember what the default was. Where the system has no "Courier", they cannot pick it, because the dialog shows the family that stands in for it. Please let the user restore the default from inside the dialog, for the screen font, the print font and the source view's fonts alike. If they then press OK without choosing something else, the result should be the real default, Courier at the default height. Cancel must still change nothing.

RunFixedPitchFontDialog opens a QFontDialog on the current font and, on OK, converts the selected font into a FontDesc. The dialog has its usual buttons and no notion of the program's default. The default is simply a default-constructed FontDesc: face "Courier", height 0, neither bold nor italic, where height 0 stands for kDefaultFontHeight, which is 16 pixels.

The missing way back is worse than an inconvenience because of the face substitution. When the current face is not among QFontDatabase::families(), the dialog is opened on the family that QFontInfo reports for it, and the existing comment names "Courier" as the typical case. On such a system the first OK returns the substitute family, and "Courier" is not in the list to be chosen again. The choice is written to the settings at once, so the user would have to alter the settings file by hand to return to the default.

I want the control inside the dialog, because RunFixedPitchFontDialog is the one place that the editor's two font commands and the source view share. A separate command would need menu entries and would cover only one kind of window. The dialog already runs with DontUseNativeDialog, so it is Qt's own widget dialog and should contain a QDialogButtonBox that I can find with findChild. Its RestoreDefaults standard button brings a ready label and the reset role, so clicking it neither accepts nor closes the dialog. If no button box is found, the dialog simply works as it does today.

Clicking the button should select the default font in the dialog, so that the user sees it before confirming. That selection needs the same substitution as the opening font, or a missing "Courier" would leave the family list without a proper match. I therefore move the substitution into a small helper, InstalledFontOf, and use it for both the current font and the default.

Showing the substitute raises the question of what OK returns. If the selected font were only converted as usual, the result would again be the substitute family. So the click handler records the FontDesc that the dialog's currentFont() gives right after the default is set. After OK, if the converted selection equals that record, chosen becomes FontDesc{}. If the user restores the default and then picks another size or style, the two differ and the user's choice is returned as usual.

Comparing against the recorded value, and not against the default's own numbers, also covers rounding. At 96 dpi, 16 pixels are exactly 12 points and convert back to 16. At 110 dpi they are about 10.47 points. The dialog probably works in whole points, so it would select 10 points, which convert to 15 pixels. A comparison with 16 would fail there, while the recorded 15 matches, and the result is still height 0, the true default height.

As an example, take a 96 dpi system without "Courier" and a current font of 24 pixels, bold, in an installed family. Today the dialog opens at 18 points, and the closest the user can get by hand is the substitute family at 12 points, returned with height 16 and the substitute's name. With the new button, one click shows that same substitute at 12 points, and OK returns face "Courier", height 0, not bold and not italic. If the user clicks the button and then chooses 14 points, the result is the substitute family at 19 pixels, exactly as picking it by hand gives.

Cancel still returns false before chosen is touched, whether or not the button was used, and a dialog in which the button is never clicked returns what it returns now. Tests should pin down the click followed by OK giving FontDesc{}, the click followed by another size keeping that size, and the click followed by Cancel leaving the window's font alone. One point still has to be checked: that the source view also starts from Courier at the default height, since the button gives it the same default as the editor.

@@ -7,11 +7,14 @@
 #include "qt_canvas.h"
 #include "settings.h"
 
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -45,6 +48,32 @@
     return f;
 }
 
+namespace {
+
+// The description as the dialog can show it: a face the system does not have (the default
+// "Courier") is replaced by the family that really draws the text.
+FontDesc InstalledFontOf(const FontDesc& desc) {
+    FontDesc shown = desc;
+    if (!QFontDatabase::families().contains(QString::fromStdString(desc.face),
+                                            Qt::CaseInsensitive))
+        shown.face = QFontInfo(MakeQFont(desc)).family().toStdString();
+    return shown;
+}
+
+// Gives the dialog a button that selects the default font. Each click leaves in `restored`
+// what the dialog then has selected, which can differ from the default in face and height.
+void AddRestoreDefaults(QFontDialog& dlg, double dpi, std::optional<FontDesc>& restored) {
+    auto* box = dlg.findChild<QDialogButtonBox*>();
+    if (!box) return;
+    QPushButton* button = box->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, &restored, dpi] {
+        dlg.setCurrentFont(DialogFontOf(InstalledFontOf(FontDesc{}), dpi));
+        restored = FontDescFromQFont(dlg.currentFont(), dpi);
+    });
+}
+
+} // namespace
+
 bool RunFixedPitchFontDialog(QWidget* owner, const FontDesc& current, const QString& title,
                              FontDesc& chosen) {
     const double dpi = owner ? owner->logicalDpiY() : 96.0;
@@ -54,15 +83,13 @@
     // The options first: the family list is filled when the current font is set, and only
     // then does the fixed-pitch filter apply to it.
     dlg.setOptions(QFontDialog::MonospacedFonts | QFontDialog::DontUseNativeDialog);
-    // A face the system does not have (the default "Courier") is shown as the family that
-    // really draws the text.
-    FontDesc shown = current;
-    if (!QFontDatabase::families().contains(QString::fromStdString(current.face),
-                                            Qt::CaseInsensitive))
-        shown.face = QFontInfo(MakeQFont(current)).family().toStdString();
-    dlg.setCurrentFont(DialogFontOf(shown, dpi));
+    dlg.setCurrentFont(DialogFontOf(InstalledFontOf(current), dpi));
+    std::optional<FontDesc> restored;
+    AddRestoreDefaults(dlg, dpi, restored);
     if (dlg.exec() != QDialog::Accepted) return false;
     chosen = FontDescFromQFont(dlg.selectedFont(), dpi);
+    // The default restored and left alone: the default itself, not the family shown for it.
+    if (restored && *restored == chosen) chosen = FontDesc{};
     return true;
 }
 
